The line reader fuzz target never exercises the buffered reader's Gets, although Gets promises fgets behaviour and has its own rules. For buffers with room for at least one character, Gets should be checked to return the file unchanged, carriage returns included, in correctly cut pieces.

The target ends once the number of pieces from the buffered reader matches pieces.size(), and then it returns 0. Its opening comment sets rules only for reading without carriage returns. LineReader has a second way out of the same buffer, Gets, which is documented as fgets: at most count - 1 bytes, up to and including a newline, with nothing dropped. A fault in that path, such as a lost byte or a wrong cut, goes unnoticed here.

I compare each piece from Gets with one computed from the file contents: the next bufSize - 1 bytes, cut after the first newline if there is one. The pieces vector cannot serve as the reference, because it follows the KIRA_readline rules and carriage returns shift the cuts. Checking only the joined text would also be weaker, since it would accept a piece that runs past a newline. I open a separate LineReader through the same kind of /proc/self/fd path, with ReadEnd::kUntilEof, which does not rely on a short read meaning end of file.

Take a file holding "a\r\nbc" and a buffer size of 4. Today the run finishes after the "a\n" and "bc" comparison, and Gets is not called. With the new check, Gets must give "a\r\n" and then "bc", so a version that dropped the carriage return would abort on the first piece. For "abcd\n" with the same size, the expected pieces are "abc" and "d\n".

Buffer sizes 0 and 1 need care: fgets with a count of 1 can succeed with an empty string without advancing, so looping on it might never end. I therefore call Gets only when bufSize is above 1. An empty expected piece means that Gets succeeded after the end of the file, and that must abort too. After the loop, the position has to equal file.size(), which catches a reader that stops early. An empty file passes with no pieces at all. The opening comment has to state the new rule as well.

@@ -2,7 +2,9 @@
 // is the file. Reading to the end must give back the file without its
 // carriage returns, in pieces no longer than size - 1 that end at a newline
 // or fill the piece, and never write outside the buffer. The buffered reader
-// of the configuration files must hand over exactly the same pieces.
+// of the configuration files must hand over exactly the same pieces. Its fgets
+// form must hand over the file unchanged, cut after each newline and at
+// size - 1 bytes.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -81,5 +83,26 @@
     if (i != pieces.size()) {
         abort();
     }
+
+    // Sizes 0 and 1 leave no room for a character, so Gets could not advance.
+    kira::LineReader raw;
+    if (!raw.Open(("/proc/self/fd/" + std::to_string(fd)).c_str(), kira::ReadEnd::kUntilEof)) {
+        abort();
+    }
+    size_t pos = 0;
+    while (bufSize > 1 && raw.Gets(buf.data(), bufSize)) {
+        std::string want = file.substr(pos, static_cast<size_t>(bufSize - 1));
+        size_t newline = want.find('\n');
+        if (newline != std::string::npos) {
+            want.resize(newline + 1);
+        }
+        if (want.empty() || want != buf.data()) {
+            abort();
+        }
+        pos += want.size();
+    }
+    if (bufSize > 1 && pos != file.size()) {
+        abort();
+    }
     return 0;
 }
